The tests for fyuFindExecDir have no proper way to say that a search finds nothing. The one such case passes an error message where the expected directory belongs, and its child process exits with the same status as a successful search. A search that finds nothing should be stated as such, with the expected errno, and should fail distinctly from a wrong directory. Please also cover names missing from existing directories and from the working directory, which of two matching PATH elements wins, a leading empty element, and a link that leads to the executable in one relative step.

The helper expect_found runs fyuFindExecDir in a death-test child and compares what the child writes on stderr with the expected string. The child writes either the directory or strerror(errno), chosen by a conditional inside one fprintf call, and then calls _exit(0) in both cases. The two outcomes of the function, a directory or a null pointer with a reason in errno, therefore reach the parent through the same channel with the same exit status.

The consequence shows in the call that searches for "tool" along "/nonexistent". It passes "No such file or directory" as the parameter named expected, which for the other calls is a directory. The check works, but only because the two kinds of text happen to differ. It also reads as if the function returned that sentence, and it ties the test to the literal wording of a C library message.

A concrete pair of inputs makes this clear. With PATH set to "/nonexistent", the child today writes "No such file or directory" and exits with 0. With PATH set to "/nonexistent:../other", it writes the work/../other path and also exits with 0. Under the new helpers the first child writes the same message but exits with 3, while the second still exits with 0. If a search that should succeed returns null, the failure is then an unexpected exit status as well as an unexpected string.

I move the work of the child into its own function, search_and_exit, which both expectations call. It keeps the existing order: change directory, set PATH, search, report, exit. The reason has to be written immediately after the null result, because errno can be overwritten by any later library call. Nothing runs between the return of fyuFindExecDir and the call to strerror except the pointer comparison. The function is marked noreturn, since each path through it ends in _exit.

The exit statuses deserve names now that there are three of them. Status 2 already means that chdir or setenv failed, and I keep that value as k_setup_failed. A null result gets 3 as k_nothing_found. Keeping these two apart matters: a test that expects nothing to be found must not pass just because the child could not enter its working directory. With separate values, a broken setup fails both expectations.

One alternative is to keep a single helper and give expect_found another optional argument for the error. That function already ends with the optional working argument, so a call expecting an error would have to fill in both a meaningless directory and a null working directory. A second function, expect_not_found, states the intent at the call and takes the errno value as an integer. It compares the child's message with strerror of that value, so ENOENT replaces the literal sentence without loosening the check. It has no working parameter, because none of the cases that find nothing needs one.

With this in place, the cases that find nothing can go beyond a PATH whose single element does not exist. A search for "missing" along bin and other visits directories that do exist and still has to give null with ENOENT. An empty PATH makes the search look in the working directory, as the existing "plain" case from work shows, so "missing" from work with an empty PATH covers that branch too. Searching for "plain" from real, with an empty element between bin and other, combines the two, provided that make_tree keeps putting "plain" in work alone.

The searches along PATH also leave a gap in what the test name promises. SearchesPathInOrder suggests that the first match wins, yet the cases at its start use "/nonexistent::" followed by bin, where "tool" is found in bin and "plain" in the working directory. Neither shows a choice between two elements that both hold the name. An implementation that kept the last match instead of the first would satisfy them.

Both bin and other hold a "tool", as the existing expectations for each of them show, so two searches settle the order. From work, bin followed by other must give bin, and other followed by bin must give other. Using both orders matters, because one alone could pass through some accidental preference for a directory. A third search starts in bin with an empty element ahead of other and must give bin. The empty element appears in the middle and at the end of PATH in the present cases, but not at the start, which is a position that a splitting loop can easily mishandle.

In the symbolic link test, "chain" is expected to end at work/../other, and it gets there by way of another link. If it fails, it does not say whether a single relative link is already wrong or whether only the second step is. A search for "rel" along work has the same expected directory with one step fewer, so I put it just before "chain". The expected spelling keeps the "..", exactly as the existing expectation does.

I deliberately leave out some cases whose answer I would have to guess. Which errno results when the only candidate is a directory or lacks execute permission is one of them: ENOENT and EACCES are both plausible, and that needs checking in the implementation before a test fixes it. The ENOENT cases I choose fail simply because no such name exists in the places searched, which is the same condition that the existing "/nonexistent" case already relies on. The public interface in pathutil.h needs no change for any of this.

@@ -63,32 +63,57 @@
     EXPECT_STREQ(root.get(), "/");
 }
 
+// Exit statuses of a search child that has no directory to report.
+constexpr int k_setup_failed = 2;
+constexpr int k_nothing_found = 3;
+
 // The executable directory is remembered for the life of the process, so
-// each search runs in a death-test child that writes its answer on stderr.
+// each search runs in a death-test child. It writes the directory on stderr
+// and exits with 0, or writes the reason and exits with k_nothing_found.
+[[noreturn]] void search_and_exit(const std::string& name, const std::string& cwd,
+                                  const char* path, const char* working) {
+    if (chdir(cwd.c_str()) != 0 || setenv("PATH", path, 1) != 0) {
+        _exit(k_setup_failed);
+    }
+    const char* found = fyuFindExecDir(name.c_str(), working);
+    if (found == nullptr) {
+        fprintf(stderr, "%s", strerror(errno));
+        _exit(k_nothing_found);
+    }
+    fprintf(stderr, "%s", found);
+    _exit(0);
+}
+
+// The search gives the directory `expected`.
 void expect_found(const std::string& name, const std::string& cwd, const char* path,
                   const std::string& expected, const char* working = nullptr) {
-    EXPECT_EXIT(
-        {
-            if (chdir(cwd.c_str()) != 0 || setenv("PATH", path, 1) != 0) {
-                _exit(2);
-            }
-            const char* found = fyuFindExecDir(name.c_str(), working);
-            fprintf(stderr, "%s", found ? found : strerror(errno));
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), testing::Eq(expected));
+    EXPECT_EXIT(search_and_exit(name, cwd, path, working), testing::ExitedWithCode(0),
+                testing::Eq(expected));
+}
+
+// The search gives a null pointer and leaves `error` in errno.
+void expect_not_found(const std::string& name, const std::string& cwd, const char* path,
+                      int error) {
+    EXPECT_EXIT(search_and_exit(name, cwd, path, nullptr),
+                testing::ExitedWithCode(k_nothing_found),
+                testing::Eq(std::string(strerror(error))));
 }
 
 TEST(FindExecDir, SearchesPathInOrderWithEmptyAndRelativeElementsFromTheWorkingDirectory) {
     ryn_test::TempDir dir;
     make_tree(dir);
     const std::string bin = dir / "bin";
+    const std::string other = dir / "other";
+    // The first element that holds the name wins, an empty one included.
+    expect_found("tool", dir / "work", (bin + ":" + other).c_str(), bin);
+    expect_found("tool", dir / "work", (other + ":" + bin).c_str(), other);
+    expect_found("tool", bin, (":" + other).c_str(), bin);
     expect_found("tool", dir / "work", ("/nonexistent::" + bin).c_str(), bin);
     expect_found("plain", dir / "work", ("/nonexistent::" + bin).c_str(), dir / "work");
     expect_found("plain", dir / "work", "/nonexistent:", dir / "work");
     expect_found("plain", dir / "work", "", dir / "work");
     expect_found("tool", dir / "work", "/nonexistent:../other", dir / "work/../other");
-    expect_found("tool", dir / "work", "/nonexistent", "No such file or directory");
+    expect_not_found("tool", dir / "work", "/nonexistent", ENOENT);
     // Names with a slash are not looked up along PATH.
     expect_found("./plain", dir / "work", bin.c_str(), dir / "work");
     expect_found("/" + bin + "/tool//", dir / "work", "", bin);
@@ -101,10 +126,22 @@
     expect_found("./plain", dir / "work", "", dir / "worklink", (dir / "worklink").c_str());
 }
 
+TEST(FindExecDir, GivesNoDirectoryWhenNoPathElementHoldsTheName) {
+    ryn_test::TempDir dir;
+    make_tree(dir);
+    const std::string bin = dir / "bin";
+    const std::string other = dir / "other";
+    expect_not_found("missing", dir / "work", (bin + ":" + other).c_str(), ENOENT);
+    // Empty elements search the working directory, which lacks the name too.
+    expect_not_found("missing", dir / "work", "", ENOENT);
+    expect_not_found("plain", dir / "real", (bin + "::" + other).c_str(), ENOENT);
+}
+
 TEST(FindExecDir, FollowsSymbolicLinksToTheRealExecutable) {
     ryn_test::TempDir dir;
     make_tree(dir);
     expect_found("abs", dir.path(), (dir / "work").c_str(), dir / "bin");
+    expect_found("rel", dir.path(), (dir / "work").c_str(), dir / "work/../other");
     expect_found("chain", dir.path(), (dir / "work").c_str(), dir / "work/../other");
 }
 
